When a request id is sent again to create a sheet, take a snapshot, duplicate a spreadsheet or create one from a template, the answer is the first result, even if the second call names another spreadsheet or template. The caller then gets, for instance, a sheet that belongs to a different spreadsheet, and the one it named gets nothing. In these four commands, a request id should replay only for the same spreadsheet or template. A true retry must still return the first result and create nothing new. Argument names and results otherwise stay as they are.

Each of these four commands wraps its creating call in run_idempotent_create and hands it three things to recognise a repeat: c.tenant_hex(), a constant with the command name, and request_id. The creating call itself is a closure, which the replay can only run or not run. The replay therefore has no way to know which spreadsheet or template the call names, and two calls that agree on tenant, command and request id look like the same request to it.

Take cmd_celva_create_sheet with request id "r1", spreadsheetId "a" and name "Budget". The first call creates the sheet and answers it. If a second call then sends "r1" with spreadsheetId "b", the present lines pass exactly the same tenant, kCreateSheet and "r1", so the replay answers the first Sheet, whose spreadsheet_id is "a". Nothing is created in "b", and the call still reports success. The snapshot command has the same fault: the caller gets a SpreadsheetSnapshot of the other spreadsheet and believes that the one it named is saved.

The duplicate and template commands are harder to notice from outside, because a Spreadsheet does not record what it was copied from. A caller that duplicates "a" and then "b" under one request id receives the copy of "a" both times, and nothing in the returned record tells it so. This rules out checking the replayed record against the arguments afterwards. Such a check would work for Sheet and SpreadsheetSnapshot, which both carry a spreadsheet_id, but not for the other two commands.

I prefer to make the target part of what identifies the request. A small helper, replay_scope, joins the command name, a slash and the target id, and the result takes the place of the bare constant in the call. With the example above, the first call uses the scope "cmd_celva_create_sheet/a" and the second uses "cmd_celva_create_sheet/b", so the second call runs create_sheet on "b". A retry of the first call forms the same scope with the same request id, so it still gets the first sheet back.

I could instead put the target into the request id, but that id is optional and belongs to the caller. Changing its text would mean handling the absent case in four places, and the replay code may well have its own expectations about the id. The second argument already says what an id belongs to, so it is the natural place. request_id goes through untouched, which means that a call without one is passed on exactly as it is today.

I deliberately leave the other arguments out of the scope. A repeat with the same target but a different name, order index or label keeps replaying the first result, as it does now. The existing promise is that a repeated id creates nothing a second time, and I only want to stop that promise from reaching across to another spreadsheet or template. Putting every argument into the scope would turn a slightly altered retry into a second creation, which is a larger change than this fault calls for.

The scope is now a local string instead of a constant with static lifetime. It lives in the closure until run_idempotent_create returns, so the call itself is safe. The replay code probably builds its own key text from what it receives, since the tenant text also comes from the connection, but it still has to be checked that it does not keep a view of the second argument. The comments that describe the constants and the replay also need to name the target, otherwise they would promise a wider replay than the code gives.

A test should send one request id to two spreadsheets through cmd_celva_create_sheet, then expect two different sheets, each with the spreadsheet_id that its call named. It should also repeat the first call and expect the first sheet again, with no further sheet in that spreadsheet. The same pair of checks suits the snapshot command with two spreadsheets, the duplicate command with two sources, and the template command with two template ids.

@@ -1,7 +1,8 @@
 // The IPC commands of the spreadsheet module. Each body asks for the current tenant first (no
 // session: SessionRequired, whatever the arguments hold), then does all its work on the blocking
-// pool with one pooled connection, taken before any argument is checked. The two creates replay a
-// repeated request id with the first result.
+// pool with one pooled connection, taken before any argument is checked. A create that takes a
+// request id replays a repeated one with the first result; a create that works on a given
+// spreadsheet or template does so only for that same spreadsheet or template.
 
 #include <cstdint>
 #include <memory>
@@ -36,13 +37,23 @@
 using OptStr = std::optional<Str>;
 using Conn = TenantScopedConn;
 
-// These constants repeat the names their commands are registered under and go to
-// run_idempotent_create beside the tenant and the request id. The registrations below spell the
-// names out again, so a rename has to touch both places.
+// These constants repeat the names their commands are registered under and go, through
+// replay_scope, to run_idempotent_create beside the tenant and the request id. The registrations
+// below spell the names out again, so a rename has to touch both places.
 constexpr std::string_view kCreateSheet = "cmd_celva_create_sheet";
 constexpr std::string_view kCreateSnapshot = "cmd_celva_create_snapshot";
 constexpr std::string_view kDuplicate = "cmd_celva_duplicate_spreadsheet";
 constexpr std::string_view kCreateFromTemplate = "cmd_celva_create_from_template";
+
+// What a request id belongs to: the command and the spreadsheet or template it works on. Without
+// the target, an id sent again for another spreadsheet would be answered with the first one's
+// result. The remaining arguments stay out, so a retry that differs only in them is still a replay.
+Str replay_scope(std::string_view command, std::string_view target_id) {
+  Str scope{command};
+  scope += '/';
+  scope += target_id;
+  return scope;
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
         // The closure holds copies because the work runs on the blocking pool, where the
         // parameters of this lambda may already be gone.
         return with_tenant_conn(h, [id, name, request_id](Conn& c) {
-          // The creating call sits inside the replay, so a repeated request id gets the first
-          // Spreadsheet back and copies nothing again. The inner lambda borrows c, id and name and
-          // is valid only while the surrounding closure runs; it must not be kept for later.
-          return run_idempotent_create<Spreadsheet, StoreError>(c.tenant_hex(), kDuplicate, request_id,
+          // The creating call sits inside the replay, so a request id repeated for the same source
+          // gets the first Spreadsheet back and copies nothing again. The inner lambda borrows c,
+          // id and name and is valid only while the surrounding closure runs; it must not be kept
+          // for later.
+          const Str scope = replay_scope(kDuplicate, id);
+          return run_idempotent_create<Spreadsheet, StoreError>(c.tenant_hex(), scope, request_id,
                                                                 [&] { return duplicate_spreadsheet(c, id, name); });
         });
       },
@@ -90,9 +103,10 @@
       [](Str spreadsheet_id, Str name, std::optional<I64> order_index, OptStr request_id, Holder h) {
         return with_tenant_conn(h, [=](Conn& c) {
           // The Sheet type argument has to match what create_sheet yields, since it is the type a
-          // replay hands back. kCreateSheet marks the request id as belonging to this command,
-          // apart from one sent with a duplication.
-          return run_idempotent_create<Sheet, StoreError>(c.tenant_hex(), kCreateSheet, request_id, [&] {
+          // replay hands back. The scope marks the request id as belonging to this command on this
+          // spreadsheet, apart from one sent with a duplication or for another spreadsheet.
+          const Str scope = replay_scope(kCreateSheet, spreadsheet_id);
+          return run_idempotent_create<Sheet, StoreError>(c.tenant_hex(), scope, request_id, [&] {
             return create_sheet(c, spreadsheet_id, name, order_index);
           });
         });
@@ -170,8 +184,9 @@
       "cmd_celva_create_snapshot",
       [](SpreadsheetSnapshotInput input, OptStr request_id, Holder h) {
         return with_tenant_conn(h, [input, request_id](Conn& c) {
+          const Str scope = replay_scope(kCreateSnapshot, input.spreadsheet_id);
           return run_idempotent_create<SpreadsheetSnapshot, StoreError>(
-              c.tenant_hex(), kCreateSnapshot, request_id, [&] { return create_spreadsheet_snapshot(c, input); });
+              c.tenant_hex(), scope, request_id, [&] { return create_spreadsheet_snapshot(c, input); });
         });
       },
       Arg<SpreadsheetSnapshotInput>{"input"}, Opt<Str>{"requestId"}, tenant);
@@ -207,7 +222,8 @@
       "cmd_celva_create_from_template",
       [](Str template_id, Str name, OptStr request_id, Holder h) {
         return with_tenant_conn(h, [template_id, name, request_id](Conn& c) {
-          return run_idempotent_create<Spreadsheet, StoreError>(c.tenant_hex(), kCreateFromTemplate, request_id, [&] {
+          const Str scope = replay_scope(kCreateFromTemplate, template_id);
+          return run_idempotent_create<Spreadsheet, StoreError>(c.tenant_hex(), scope, request_id, [&] {
             return create_spreadsheet_from_template(c, template_id, name);
           });
         });
